TaperSettings can carry an optional parameter, but choosing a taper ignores it. The Gauss window therefore always uses a sigma of 2, which leaves both ends of a block at about 0.88 and hardly tapers it. A caller who wants a narrower Gauss taper has no way to ask for one through the settings.

For the Gauss type, the parameter should set sigma. Settings without a parameter, or with one that is not a positive finite number, should keep today's Gauss window. The other types should go on ignoring the parameter. Callers must still be able to keep the returned window pointer.

The selection in TaperFacade::getSignalWindow looks at settings.getType() and nothing else, and the comment above it says outright that the settings' parameter is not read. For type 1 it returns the one shared GaussWindow. So TaperSettings(1) and TaperSettings(1, 0.5) lead to the same window, although the second caller has plainly asked for something different and gets no sign that the request was dropped.

This matters most for the Gauss window, because its shape depends on a free number. Both of its formulas divide by sigma * span(N), and with sigma at 2 the value r is only -0.5 at the first sample. Both ends then weigh e^-0.125, about 0.88, so the block is barely tapered. The cosine, Hann, Hamming and Lanczos windows have no such obvious number to adjust, so I leave them alone and let their types ignore the parameter as before. Giving the parameter a meaning for those types as well would be a separate decision about what it should stand for.

Take a block of 2001 samples and TaperSettings(1, 0.5). Today sample 0 gives r = -2000 / 4000 = -0.5 and a weight of about 0.88, and sample 500 gives r = -0.25 and a weight of about 0.97. With sigma at 0.5 the divisor becomes 1000 instead of 4000. Sample 0 then gives r = -2 and a weight of e^-2, about 0.135, while sample 500 gives r = -1 and about 0.61. The centre sample, 1000, has r = 0 and weighs 1 in both cases.

The first idea would be to create a GaussWindow with another sigma, but its sigma is a const member initialised to 2.0 in the class, with no constructor that accepts a value. Changing that means changing the public class, and nothing outside this file needs to know about the new variant. A small SignalWindow subclass in an unnamed namespace does the job, because callers only receive a const SignalWindow pointer. Making sigma mutable on the shared instance would be worse still, since one detector's settings would then change the weights of every other user of that instance.

I do not want the Gauss formula written twice, so both forms move into free functions, gaussValue and gaussZeroValue, that take sigma as an argument. GaussWindow calls them with its own sigma member, and the new class calls them with the sigma it was built with. The arithmetic keeps the same order of operations, so the existing window returns the same numbers as before. The explanation of r also moves to the shared function in general terms, and the 0.88 figure stays with GaussWindow, where sigma is 2.

The harder question is who owns a window with a custom sigma. getSignalWindow returns a raw pointer, and FourierPDA stores that result in its taper, so the object has to outlive the call and probably the settings too. Returning a unique_ptr would break that contract and force changes on the callers. A single static slot, overwritten at each request, would silently change the weights of a detector that is already set up with another sigma.

I therefore keep the custom windows in a function-local static std::map keyed by sigma. Nodes of a std::map do not move when other entries are inserted, and no entry is ever erased, so a returned pointer stays valid until static objects are destroyed at program exit. The price is one small object per distinct sigma for the life of the process. That is fine for a handful of configured values, although a program that sweeps sigma through very many values would accumulate entries. Asking twice for the same sigma returns the same pointer, which fits the idea of shared windows.

Today's shared instances are function-local statics, whose initialisation is thread-safe, so detectors can be set up from several threads without extra care. A map that grows on demand would lose that property, so a mutex guards the lookup and insertion. The windows themselves are immutable once built, which means getValue and getZeroValue need no lock and the per-sample cost does not include one.

Not every parameter makes a usable sigma. Zero would give 0 / 0 at the centre and so a NaN weight, and NaN would also be a bad map key because it breaks the ordering. Negative values would only act like their absolute value, since r is squared, and that looks more like a mistake than a request. For all of these, and for infinity, I return the ordinary GaussWindow. Returning nullptr is the alternative, but that already means an unknown type, and such settings get a working window today. The check also has to ask isParamNull() rather than rely on the number, because nullifyParam() sets the flag and leaves the old value in place.

The visible effect is limited to type 1 settings with a positive finite parameter: those callers now get the sigma they pass instead of 2. A parameter of exactly 2 yields a separate object with the same weights, which is harmless. The file's opening comment and the one above getSignalWindow need to describe this. The comment in TaperSettings that says no window reads the parameter becomes outdated as well and should be corrected in a follow-up.

A test should go through getSignalWindow with TaperSettings(1, 0.5) and N = 2001, and expect e^-2 at samples 0 and 2000, 1 at sample 1000, and getZeroValue(500) equal to getValue(1500). It should also check that an absent, nullified, zero, negative, NaN or infinite parameter returns the address of GaussWindow::getInstance(). Two further cases are worth having: a pointer obtained for one sigma keeps its weights after another sigma is requested, and a Hann setting with a parameter still returns the shared Hann window.

@@ -4,10 +4,15 @@
  * centre. Both divide by N - 1, so the window runs from the first sample to the last. Each zero
  * form is its index form shifted by half the span, which is why Hann and Hamming flip the sign of
  * the cosine there.
+ *
+ * Gauss settings with a usable parameter get a window of that sigma instead. Those windows are
+ * shared too, one per sigma, and live until the program ends, so callers may keep the pointer.
  */
 #include "dsp/SignalWindow.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 
 #include "dsp/DSPUtils.h"
@@ -20,6 +25,19 @@
 // N - 1 in the block's own unsigned arithmetic.
 double span(std::uint32_t N) {
     return static_cast<double>(N - 1u);
+}
+
+// The Gauss weight of sample n. (n + n) - N + 1 is twice the distance from the centre, so r runs
+// from -1 / sigma at the first sample to 1 / sigma at the last.
+double gaussValue(double n, std::uint32_t N, double sigma) {
+    const double r = ((n + n) - N + 1.0) / (sigma * span(N));
+    return std::pow(std::numbers::e, -0.5 * r * r);
+}
+
+// The same weight for an offset x from the centre.
+double gaussZeroValue(double x, std::uint32_t N, double sigma) {
+    const double r = 2.0 * x / (sigma * span(N));
+    return std::pow(std::numbers::e, -0.5 * r * r);
 }
 }  // namespace
 
@@ -41,14 +59,11 @@
     return instance;
 }
 double GaussWindow::getValue(double n, std::uint32_t N) const {
-    // (n + n) - N + 1 is twice the distance from the centre. At n = 0 it gives r = -1 / sigma =
-    // -0.5, so both ends weigh e^-0.125, about 0.88.
-    const double r = ((n + n) - N + 1.0) / (sigma * span(N));
-    return std::pow(std::numbers::e, -0.5 * r * r);
+    // With sigma = 2 both ends weigh e^-0.125, about 0.88.
+    return gaussValue(n, N, sigma);
 }
 double GaussWindow::getZeroValue(double x, std::uint32_t N) const {
-    const double r = 2.0 * x / (sigma * span(N));
-    return std::pow(std::numbers::e, -0.5 * r * r);
+    return gaussZeroValue(x, N, sigma);
 }
 
 const HannWindow& HannWindow::getInstance() {
@@ -88,13 +103,46 @@
     return DSPUtils::sinc(2.0 * x / span(N));
 }
 
-// Type numbers follow TaperSettings' list, and the settings' parameter is not read.
+namespace {
+// A Gauss window whose sigma comes from the settings; GaussWindow itself keeps its fixed one.
+class SigmaGaussWindow final : public SignalWindow {
+public:
+    explicit SigmaGaussWindow(double sigma) : sigma_(sigma) {}
+
+    double getValue(double n, std::uint32_t N) const override {
+        return gaussValue(n, N, sigma_);
+    }
+    double getZeroValue(double x, std::uint32_t N) const override {
+        return gaussZeroValue(x, N, sigma_);
+    }
+
+private:
+    const double sigma_;
+};
+
+// The Gauss window of the settings' sigma. Without a parameter, or with one that is not a positive
+// finite number, it is the shared GaussWindow.
+const SignalWindow* gaussWindowFor(const TaperSettings& settings) {
+    const double sigma = settings.getParam();
+    if (settings.isParamNull() || !std::isfinite(sigma) || sigma <= 0.0) {
+        return &GaussWindow::getInstance();
+    }
+
+    // Map nodes do not move and none is erased, so earlier pointers survive later insertions.
+    static std::mutex mutex;
+    static std::map<double, SigmaGaussWindow> windows;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &windows.try_emplace(sigma, sigma).first->second;
+}
+}  // namespace
+
+// Type numbers follow TaperSettings' list. Only the Gauss type reads the settings' parameter.
 const SignalWindow* TaperFacade::getSignalWindow(const TaperSettings& settings) {
     switch (settings.getType()) {
         case 0:
             return &CosineWindow::getInstance();
         case 1:
-            return &GaussWindow::getInstance();
+            return gaussWindowFor(settings);
         case 2:
             return &HannWindow::getInstance();
         case 3:
